The invoice benchmark times each step once, so one disturbed moment on a busy machine can decide whether a goal counts as met. I want to be able to ask on the command line, after the record count, for a number of runs. The preview, the final invoice's recalculation and check, and the comparison over the list should then report median times, and the goals should be judged on those medians. With more than one run, the fastest and slowest wall-clock times should be shown too. Peak memory must still describe one calculation's needs, and without the new argument the output should keep its present form.

Each measured step in `main` after the making of the data passes through `timed` exactly once today. `previewing` is the measurement of one preview, and `finalising` is the sum of one recalculation and one comparison. Their `wall` members go straight to `printGoal` against a limit of 1.0 second. There is no second sample, so the verdict on a goal rests on whatever the machine was doing at that moment.

The opening comment already admits that wall-clock and processor seconds part on a busy machine. Printing both helps a reader to recognise a disturbed run afterwards, but it does not repair the goal line, which uses only the wall-clock figure. The user can start the program again and compare by hand, but each start builds the whole database anew.

Repeating the steps inside one process is therefore the natural answer, because all runs share the database that `makeData` has written. I add a third optional argument after the record count. Its default is 1, so existing invocations with no argument, a folder, or a folder and a count keep their meaning.

I take the median and not the mean or the minimum. A mean is still pulled up by one slow run, while a minimum hides a program that is usually slow. The benchmark support header already offers `median`, so nothing new is needed for the arithmetic. For an even number of runs it returns the upper of the two middle values, which errs on the strict side for a limit that must not be exceeded.

Suppose three preview runs would take 1.3, 0.8 and 0.9 seconds. At present only the first one happens, so the goal line gets 1.3 and the goal of 1.0 is missed. With three runs requested, the goal line gets 0.9 and the goal is met, while the extra output shows a spread from 0.80 to 1.30 seconds. With a single run the median is that run itself, so the figure handed to `printGoal` is determined as it is now.

The final invoice needs more care, because its goal covers the recalculation and the check together. Adding the two medians would be wrong. Take recalculations of 0.6, 0.7 and 0.9 seconds with checks of 0.3, 0.1 and 0.05 seconds. The medians are 0.7 and 0.1, which add up to 0.8, but the runs really took 0.9, 0.8 and 0.95, whose median is 0.9. I therefore add the two parts within each run and take the median of those sums. The two printed lines for the parts may then not add up exactly to the goal's figure.

Wall-clock and processor seconds get their medians separately. Sorting whole runs by wall-clock time and reporting the processor time of the middle one would keep the pair together, but it would let an unusual processor figure through merely because its wall-clock time was in the middle. The comment on the helper says that the two figures can come from different runs.

Memory is the main trap. `peakMegabytes` reports a high-water mark, and an assignment such as `preview = calculateInvoiceStreamed(...)` builds the new result before the old one goes. From the second run on, two previews would exist at once and the peak would describe a situation that the designer never creates. I empty each result before its next run, outside the timed call, so that the cost of freeing it does not enter the figure either.

The list of records needs a stronger form of emptying. Assigning empty braces to a `std::vector` clears the elements but may keep the allocated buffer, which would then sit beside the buffer of the next list. Swapping with a temporary vector gives the buffer back. For the `Calculation` objects the existing `= {}` is right, because it moves in a freshly constructed value.

`afterRecalculating` is currently read between the recalculation and the comparison. After a complete loop that moment would be gone, since the first comparison would already have raised the mark if it needs more memory. I read the figure in the first run, before its check, which keeps its present meaning. `afterPreview` and `afterFinal` can be read after their loops. Repetition may still raise them a little through heap fragmentation, and I accept that, because the mark cannot be reset here.

The correctness check belongs inside the loop. Each recalculated result has to match the preview through `sameInvoiceRun` and have the same total, otherwise the program stops with the existing message before it prints any result. The preview is marked as published once, after its own loop, because emptying it for another run would discard that mark and `recalculatePreview` refuses an unpublished design.

I leave the history record at a single attempt. It has no time goal, and with a small record count the evidence may well fit the limit, so every repetition would store another run in the database. Making the database also stays at one run. The comparison over the list is repeated, because a median preview set beside a single list calculation would be an uneven comparison. The heading of the extra output names the two steps that are measured once.

A run count below 1 has no median, and `median` would read from an empty vector. I refuse it with an exception before the old database file is removed, so a mistyped argument costs nothing, and the existing handler prints the message. Text that is not a number makes `std::stoi` throw, just as it does for the record count. Later runs probably profit from warm file caches, so a median over several runs leans towards the warm case, and the spread line helps to show how far the runs lie apart.

To verify this, I would use a small record count. Without the third argument the output should have the same lines as now, with no spread section. With 3 it should add the heading and four spread lines, and each printed median should lie between the fastest and slowest time where the step has a spread line of its own. The names in the goal lines must not change, because `bench/run-goals` collects them. With 0 the program should print the refusal, return 1 and leave an existing database in the work folder untouched.

@@ -8,10 +8,12 @@
 // the saved invoice with its evidence (refused here as too large). The goals:
 // each of the first two under 1 s and the peak under 200 MB. For comparison, all records read
 // into a list before calculating. Wall-clock and processor seconds are both
-// given: on a busy machine they part.
+// given: on a busy machine they part. With a run count above 1 the
+// calculations are repeated, their times are medians, and the goals are
+// judged on these; making the data and the history record stay at one run.
 //
-// usage: bench_invoice [work folder [record count]]
-//        (default: a new folder under $TMPDIR and 50,000 records)
+// usage: bench_invoice [work folder [record count [run count]]]
+//        (default: a new folder under $TMPDIR, 50,000 records and 1 run)
 
 #include "BenchSupport.h"
 #include "Invoice/Calculation.h"
@@ -23,6 +25,7 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -233,6 +236,26 @@
     return {wall, processorSeconds() - before};
 }
 
+// The median times of a step's runs (at least one). Wall-clock and processor seconds are ranked
+// separately, so the two may come from different runs. Of an even count, the upper of the two
+// middle values is taken.
+Timing medianTiming(const std::vector<Timing>& runs) {
+    std::vector<double> walls;
+    std::vector<double> processors;
+    for (const Timing& run : runs) {
+        walls.push_back(run.wall);
+        processors.push_back(run.processor);
+    }
+    return {norv::bench::median(walls), norv::bench::median(processors)};
+}
+
+// One output line with the fastest and the slowest wall-clock time of a step's runs.
+std::string spreadLine(const std::string& step, const std::vector<Timing>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+    return fmt::format("  {:<29}{:6.2f} s to {:.2f} s\n", step, fastest->wall, slowest->wall);
+}
+
 // Linux gives ru_maxrss in kilobytes. It is a high-water mark that does not fall when memory is
 // freed, so each figure includes everything before it and the order of the steps in main matters.
 double peakMegabytes() {
@@ -248,6 +271,9 @@
         const std::filesystem::path work = norv::bench::workFolder(argc, argv);
         // Must come before makeData, which takes its row count from this variable.
         if (argc > 2) recordCount = std::stoi(argv[2]);
+        // Checked here, before an old database is removed for nothing.
+        const int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+        if (runs < 1) throw std::invalid_argument("the run count must be at least 1");
         const auto file = work / "inspections.sqlite3";
         // A database left in a named work folder would otherwise receive the same uuids a second
         // time, beside its old rows.
@@ -263,28 +289,48 @@
         // The designer's preview, then the final invoice's calculation of
         // the published design, both over the saved records.
         pole::invoice::Calculation preview;
-        const Timing previewing = timed([&] {
-            // The last two arguments are repeated in the comparison over the list below; the
-            // totals can be compared only while both calls get the same input.
-            preview = pole::invoice::calculateInvoiceStreamed(invoice, pole::invoice::savedRecords(database),
-                                                              customer, 19800, "INV-1");
-        });
+        std::vector<Timing> previews;
+        for (int run = 0; run < runs; ++run) {
+            // Frees the former run's result first, so that the peak never counts two previews.
+            preview = {};
+            previews.push_back(timed([&] {
+                // The last two arguments are repeated in the comparison over the list below; the
+                // totals can be compared only while both calls get the same input.
+                preview = pole::invoice::calculateInvoiceStreamed(invoice, pole::invoice::savedRecords(database),
+                                                                  customer, 19800, "INV-1");
+            }));
+        }
+        const Timing previewing = medianTiming(previews);
         const double afterPreview = peakMegabytes();
         preview.design.published = true;
         pole::invoice::Calculation final;
-        // Gets just the preview and a new pass over the records, so the design and the other input
-        // have to come from the preview itself.
-        const Timing recalculating =
-            timed([&] { final = pole::invoice::recalculatePreview(preview, pole::invoice::savedRecords(database)); });
-        const double afterRecalculating = peakMegabytes();
-        bool same = false;
-        const Timing comparing = timed([&] { same = pole::invoice::sameInvoiceRun(preview, final); });
+        std::vector<Timing> recalculations;
+        std::vector<Timing> checks;
+        std::vector<Timing> finals;
+        double afterRecalculating = 0;
+        for (int run = 0; run < runs; ++run) {
+            // Only the preview and one recalculated invoice are held at a time.
+            final = {};
+            // Gets just the preview and a new pass over the records, so the design and the other
+            // input have to come from the preview itself.
+            recalculations.push_back(timed(
+                [&] { final = pole::invoice::recalculatePreview(preview, pole::invoice::savedRecords(database)); }));
+            // Taken in the first run, since later ones follow a check that may have raised the peak.
+            if (run == 0) afterRecalculating = peakMegabytes();
+            bool same = false;
+            checks.push_back(timed([&] { same = pole::invoice::sameInvoiceRun(preview, final); }));
+            // Stops before any result is printed, so times appear only when every run agrees.
+            if (!same || final.total != preview.total)
+                throw std::runtime_error("the preview and the final invoice differ");
+            // The goal applies to recalculation and check together: 0.6 s and 0.1 s would count as
+            // 0.7 s. They are added per run, as the sum of two medians need not be any run's time.
+            finals.push_back({recalculations.back().wall + checks.back().wall,
+                              recalculations.back().processor + checks.back().processor});
+        }
+        const Timing recalculating = medianTiming(recalculations);
+        const Timing comparing = medianTiming(checks);
+        const Timing finalising = medianTiming(finals);
         const double afterFinal = peakMegabytes();
-        // Stops before any result is printed, so times appear only when both runs agree.
-        if (!same || final.total != preview.total) throw std::runtime_error("the preview and the final invoice differ");
-        // The goal applies to recalculation and check together: 0.6 s and 0.1 s would count as 0.7
-        // s.
-        const Timing finalising{recalculating.wall + comparing.wall, recalculating.processor + comparing.processor};
         // Copied now because the preview is emptied before the comparison and the printing.
         const std::int64_t total = preview.total;
         const std::size_t kept = preview.sources.size();
@@ -308,12 +354,22 @@
 
         // For comparison: all records held first, as a list.
         std::vector<pole::Inspection> records;
-        // Reading and calculating are timed apart, to show how much of the cost lies in building
-        // the list.
-        const Timing reading = timed([&] { records = database.searchInspections(""); });
         pole::invoice::Calculation calculation;
-        const Timing calculating =
-            timed([&] { calculation = pole::invoice::calculateInvoice(invoice, records, customer, 19800, "INV-1"); });
+        std::vector<Timing> readings;
+        std::vector<Timing> calculations;
+        for (int run = 0; run < runs; ++run) {
+            calculation = {};
+            // The swap gives back the list's buffer too, which assigning {} would keep.
+            std::vector<pole::Inspection>().swap(records);
+            // Reading and calculating are timed apart, to show how much of the cost lies in
+            // building the list.
+            readings.push_back(timed([&] { records = database.searchInspections(""); }));
+            calculations.push_back(timed([&] {
+                calculation = pole::invoice::calculateInvoice(invoice, records, customer, 19800, "INV-1");
+            }));
+        }
+        const Timing reading = medianTiming(readings);
+        const Timing calculating = medianTiming(calculations);
         const double afterHolding = peakMegabytes();
         // Checks the streamed calculation against the one over the list, so the comparison covers
         // equal work.
@@ -335,6 +391,15 @@
                   << fmt::format("  calculate over the list       {:6.2f} s  (cpu {:5.2f} s, peak {:4.0f} MB)\n",
                                  calculating.wall, calculating.processor, afterHolding)
                   << std::flush;
+        // A wide spread tells that the machine was busy and the medians deserve less trust.
+        if (runs > 1) {
+            std::cout << fmt::format("medians of {} runs, but one run for making the database and the history "
+                                     "record; fastest to slowest:\n",
+                                     runs)
+                      << spreadLine("preview", previews) << spreadLine("recalculation and check", finals)
+                      << spreadLine("reading all records", readings)
+                      << spreadLine("calculating over the list", calculations) << std::flush;
+        }
         norv::bench::printGoal("invoice preview, s", previewing.wall, true, 1.0);
         norv::bench::printGoal("final invoice's recalculation and check, s", finalising.wall, true, 1.0);
         // Uses the peak taken before the list was read. The later figure would count all records
